When a gallery entry cannot write its sample log, create its sample subfolders or write its sample files in the temporary folder, nothing says so. The window is then shown with stale, empty or missing sample data, and the picture looks like a fault of the dialog. Each such failure should leave a warning naming the path, and for files the system's reason. Successful runs should stay as they are.

Both entries prepare their data on disk before they build a dialog, and both drop every failure on the way. The text-viewer entry writes kLog only if open succeeds and has no else branch. The folder-dialog entry ignores the bool of both mkpath calls and treats its three files like the log. In either case the entry goes on to construct the dialog, so a failed preparation shows only indirectly, in the picture. The fixed names make this worse: if arcavel-gallery-task.log is left over and not writable, the open fails and the viewer probably shows the old text, which looks plausible.

Checking open alone is not enough. QFile buffers small writes, so on a full disk write can accept the whole log and the error appears only when the buffer is flushed. By then WriteOnly has already emptied the file. I therefore put open, write and flush into one condition in a small helper, WriteSample, which both entries use, and compare the result of write with data.size(). The reason comes from errorString() while the QFile still exists. mkpath returns only a bool, so the folder message can name the path but no reason.

The open question is what to do after a failure. Returning a null pointer or throwing from the entry would stop a misleading picture, but the entry only promises a std::unique_ptr<QWidget>, and how GalleryTest treats a null or an exception still has to be checked. A qWarning is safe with either answer: the entry goes on as it does today and the cause stands in the test output ahead of whatever the dialog does with the missing data. The cost is that a warning does not fail the run by itself.

Take a temporary folder /tmp in which arcavel-gallery-task.log exists but belongs to another user. At present the open fails, the write is skipped and nothing is printed. With the helper the output has "gallery: cannot write /tmp/arcavel-gallery-task.log: Permission denied", or that reason in the wording of the system. If instead /tmp/arcavel-gallery-folder is an ordinary file, both mkpath calls and all three opens fail silently today. Afterwards there are two lines starting "gallery: cannot create", for Summer and Winter, and three starting "gallery: cannot write", for beach.jpg, harbour.jpg and notes.txt.

The data must stay byte for byte the same. QByteArray(kLog) stops at the terminating zero just as write(const char *) does, so the comment about that zero remains true and moves to the call. The photo files keep their 2048 bytes of 'x'. The helper's QFile closes in its destructor, so the log is complete on disk before the viewer is created, as the explicit close ensures now. A folder left from an earlier run still makes mkpath return true and gives no warning. A test of this would point the temporary folder at an unwritable place and expect the warnings; an ordinary run should print none of them.

@@ -28,13 +28,20 @@
     "  Copy: /home/user/Documents/tax/2025 return.pdf\r\n"
     "Backup finished: 3 files copied (12.4 MB), 1 error\r\n";
 
+// Writes one sample file. A failure is only warned about: the entry still shows its window, and
+// the warning tells why the picture lacks the data or shows that of an earlier run.
+void WriteSample(const QString &path, const QByteArray &data) {
+  QFile f(path);
+  // WriteOnly empties an existing file, so nothing of an earlier run remains. The write is
+  // buffered, so an error such as a full disk may come up only in flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    qWarning("gallery: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
 ARCAVEL_GALLERY_ENTRY("text-viewer", [] {
   const QString file = QDir::temp().filePath(QStringLiteral("arcavel-gallery-task.log"));
-  QFile f(file);
-  // WriteOnly empties an existing file, so nothing of an earlier run remains. The write stops at
-  // the terminating zero of kLog and leaves it out.
-  if (f.open(QIODevice::WriteOnly)) f.write(kLog);
-  f.close();
+  // The byte array stops at the terminating zero of kLog and leaves it out.
+  WriteSample(file, QByteArray(kLog));
   auto dlg = std::make_unique<TShowTextDialog>();
   // The texts "Arcavel -" and "  *** " follow the captions for sections and errors. One line of
   // kLog begins with each, so a change to those lines has to be made here too.
@@ -51,12 +58,13 @@
   const QString dir0 = QDir::temp().filePath(QStringLiteral("arcavel-gallery-folder/Photos 2026"));
   // Creates the missing parents as well, and succeeds when the folder is already there from an
   // earlier run.
-  QDir().mkpath(dir0 + QStringLiteral("/Summer"));
-  QDir().mkpath(dir0 + QStringLiteral("/Winter"));
-  for (const char *name : {"beach.jpg", "harbour.jpg", "notes.txt"}) {
-    QFile f(dir0 + u'/' + QLatin1String(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(2048, 'x'));
+  for (const char *name : {"Summer", "Winter"}) {
+    const QString sub = dir0 + u'/' + QLatin1String(name);
+    // mkpath gives no reason, so the warning can only name the folder.
+    if (!QDir().mkpath(sub)) qWarning("gallery: cannot create %s", qUtf8Printable(sub));
   }
+  for (const char *name : {"beach.jpg", "harbour.jpg", "notes.txt"})
+    WriteSample(dir0 + u'/' + QLatin1String(name), QByteArray(2048, 'x'));
   auto dlg = std::make_unique<TShellDirDialog>();
   QString dir = dir0;
   // A zero timer fires only once an event loop runs, which here is the one inside Execute. It
